The channel pool tests stop once the pool is drained, and they never exercise putBack, which should undo a take as if it had not happened. Please cover an empty pool that is asked for an id or handed one back, and putBack with a free id, a foreign id and a place past the end. An ordering mistake there would silently change which channel a topic gets.

The pool test drains the pool with repeated take(0), checks that 93 ids came out and confirms that the pool is empty. That loop shows that take eventually returns a negative value, but it does not pin that value to -1. Nothing happens after the drain either: no other id is requested, no slot pointer is passed and no id comes back. putBack has no check in this test, although a topic whose announcement is never sent relies on it to return the id to its old place.

The distinction that matters is between give and putBack. give makes the returned id the next one out, while putBack reinserts it at the slot that take reported. A putBack that behaved like give would satisfy every check in the existing pool test. I therefore want a separate test that starts from a fresh pool, where the free ids are 0 to 99 in order and each slot equals its id. Adding these steps to the existing sequence would shift its later expected ids and make both behaviours harder to follow.

For a concrete case, take(7, &slot) on a fresh pool returns 7 and sets slot to 7. After putBack(7, slot), the next take(-1) must return 99, whereas give(7) would make it return 7. Today no check tells these two results apart. With 99 and 98 held, 98 ids remain free, so slot 98 is the end of the list. Calling putBack there with 5, which is already free, or with the foreign ids 100 and -1, must change nothing, and the next id must be 97. If any of those ids were wrongly accepted at that slot, it would be on top and come out instead.

The remaining putBack case is a slot that no longer fits. If 97 is taken from slot 97 and 96 is taken after it, only 96 ids are left, so slot 97 lies past the end. The pool limits the place to the current size, which puts 97 back on top: the next two takes give 97 and then 95. This can happen whenever another id is taken between a take and its undoing, so I prefer it to an arbitrary huge slot.

For the drained pool, I extend the existing test, because it already reaches that state. take(7, &slot) must return exactly -1 and leave the slot at its earlier value, here 123, since there is no place to report. Giving back 100 or -1 must leave the pool empty. After give(42), a request for 7 must yield 42, the single free id, and a following request for 42 must yield -1. All of these expectations follow from how the pool works now, so only the tests need to change, and the existing checks keep their order and values.

@@ -337,6 +337,27 @@
 
 // ---- channel pools and expected counts ----
 
+// putBack undoes a take: the id returns to its old place, while give would make it the next one
+// handed out.
+TEST(RtdeChannelPool, PutBackRestoresTheOrder) {
+  ChannelPool pool;
+  size_t slot = 0;
+  EXPECT_EQ(pool.take(7, &slot), 7);
+  EXPECT_EQ(slot, 7u);
+  pool.putBack(7, slot);
+  EXPECT_EQ(pool.take(-1), 99);  // not 7
+  EXPECT_EQ(pool.take(-1), 98);
+  // Slot 98 is now the end of the free ids, so an id wrongly accepted there would go out next.
+  for (int id : {5, 100, -1}) pool.putBack(id, 98);  // already free, or foreign: no change
+  EXPECT_EQ(pool.take(-1, &slot), 97);
+  EXPECT_EQ(slot, 97u);
+  EXPECT_EQ(pool.take(-1), 96);
+  // Only 96 ids are left, so slot 97 lies past the end and the id goes on top.
+  pool.putBack(97, slot);
+  EXPECT_EQ(pool.take(-1), 97);
+  EXPECT_EQ(pool.take(-1), 95);
+}
+
 TEST(RtdeChannelPool, HandsOutLastInFirstOut) {
   // A requested id is granted when free; otherwise ids come from the top of the free stack,
   // starting at 99.
@@ -360,6 +381,17 @@
   // At this point 0, 7 and 95 to 99 are held, seven ids, so 93 of the 100 remain to be taken.
   EXPECT_EQ(taken, 100 - 7);
   EXPECT_TRUE(pool.empty());
+  // An empty pool refuses any request and reports no slot.
+  size_t slot = 123;
+  EXPECT_EQ(pool.take(7, &slot), -1);
+  EXPECT_EQ(slot, 123u);
+  // Foreign ids do not refill it.
+  for (int id : {100, -1}) pool.give(id);
+  EXPECT_TRUE(pool.empty());
+  // A single returned id goes out whatever was requested, and only once.
+  pool.give(42);
+  EXPECT_EQ(pool.take(7), 42);
+  EXPECT_EQ(pool.take(42), -1);
 }
 
 // The expected values fit 80% of frequency times window, rounded up: 50 × 5 × 0.8 = 200, 33.3 × 5
